The hero's tornado only goes off by itself, when the cooldown has run out and the hero has a target, and a cast always lasts its full length. Scene callback entries, such as a button or a level event, can neither fire it nor cut it short. Let them call `StartCast` and `EndCast` on the component by name, passing the hero. `StartCast` should work without a target, but still only with a learned, cooled-down spell, a living hero and an enabled component. `EndCast` should end a living hero's running cast. Any other request does nothing. Automatic casting stays as it is.

At the moment the cast has one way in and one way out, and both are inside `OnUpdate`. It starts when `engine::CountdownDone(_cd)` holds and `hero->CurrTarget` is set, and it ends when `_lng` runs out. `Describe` lists designer fields such as `SpinObject` and `SpinSpeed`, but no operations. The engine calls operations on a component by the names registered with `Schema::Method`, so a scene entry that names `StartCast` on this component finds nothing to call today.

The two functions that do the work already exist. `StartCast` sets `DisableAnim`, plays "spin", sets `active`, fills `_lng` and `_cd`, and shows the tornado. `EndCast` undoes the visible part of that. Both take a `Unit&`, and `Schema` can convert an object reference into such an argument. So I can register these two members under their own names and need no new members, which keeps the class declaration as it is.

Registering them is not enough, because neither function checks anything. `StartCast` trusts that `OnUpdate` has already established that the hero is alive, the spell is learned, no cast is running and the cooldown is over. A named call arrives without any of that. Called during a cast, it would refill `_lng` and prolong the whirl. Called during the cooldown, it would skip the wait. So the conditions have to hold inside the functions themselves, whoever calls them.

I could instead put a checking wrapper in front of each function and register the wrappers. That would need new members in the class, and it would leave two versions of the readiness rule, one in the wrapper and one in `OnUpdate`. With the check inside `StartCast`, `OnUpdate` only decides whether to ask: it calls `StartCast` when there is a target, and `StartCast` refuses until `_cd` is done. The automatic cast therefore begins on the same frame as before, since `_cd` is still decremented just ahead of the call. `StartCast` tests `active` and `_cd` first, so a hero with a target costs almost nothing extra during the cooldown.

Two of the conditions are now needed in two places, so I give each a small helper in an unnamed namespace. `TornadoLearned` asks the level manager and treats a missing manager as not learned, exactly as the check in `OnUpdate` does now. `IsAlive` treats a null pointer as dead and otherwise requires `Health` above 0, which is how `Unit` itself defines being alive. `OnUpdate` uses both, so its early returns and the named operations cannot drift apart.

The argument needs care. An entry without a constant passes on the values its list is invoked with, and for `OnDamageDealt` on a unit that value is the victim of the hit. Without a check, an entry wired that way would make the victim play "spin" and lose its attack animation. `IsLivingHero` therefore compares the given unit with `Hero` and also requires it to be alive. Any other unit is ignored silently, as are requests that come too early, because a player pressing a button during the cooldown is normal play and not a fault.

Take `Interval` 5 and `Length` 2, with the cooldown finished at `_cd` = -0.5 and no target. Under the present lines `hero->CurrTarget` is none, so each update passes without a cast and nothing else can start one. Under the new lines a `StartCast` call with the hero sets `active` to true, `_lng` to 2 and `_cd` to 5. If the same call arrives while `_cd` is 3, it returns at once and `_cd` stays 3. If it arrives during a cast with 1.2 seconds left, `_lng` stays 1.2.

In that last state an `EndCast` call ends the whirl at once: the spin object goes back to the identity rotation, "idle" plays and the tornado is hidden. `StartCast` had already set `_cd` to 5 and the active branch of `OnUpdate` returns before touching it, so a cast that is cut short is still followed by the full cooldown. Without a running cast `EndCast` returns early, so a stray call cannot force an idle animation. It also ignores a dead hero. `OnUpdate` deliberately leaves that cast as it is so that it goes on if the hero lives again, and crossfading a dead unit to "idle" would probably spoil its death animation.

A disabled component is a further case. Its `OnUpdate` does not run, so a cast started by name would leave the hero spinning until someone enabled it again. `StartCast` therefore requires `IsActiveAndEnabled`. `EndCast` does not, because ending a cast on a disabled component is harmless and useful. A call that arrives before `OnStart` is less clear-cut, because `_cd` still has its default of 0 there and the request would pass. `OnStart` runs just before the first update and only fills `_cd`, so such a cast would still run normally.

Tests should call both operations through `InvokeMethod`, so that registration and argument conversion are covered too. They should pin a cast without a target once the cooldown is over, and no cast during the cooldown, before the spell is learned, with a dead hero, with another unit or on a disabled component. A second `StartCast` during a cast must leave `_lng` alone. `EndCast` halfway must clear `active` and `DisableAnim` and leave `_cd` at `Interval`. The automatic cast should still be checked to wait for a target.

@@ -13,6 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// Without a level manager nothing is learned.
+bool TornadoLearned() {
+  const RTS_LevelManager* manager = RTS_LevelManager::Instance();
+  return manager && manager->FireTornadoLearned;
+}
+
+// A destroyed unit counts as dead.
+bool IsAlive(const Unit* unit) { return unit && unit->Health > 0; }
+
+// Scene entries may hand over any unit, such as the victim of a hit; only the hero casts.
+bool IsLivingHero(const engine::Ref<Unit>& hero, const Unit& unit) {
+  return hero.Get() == &unit && IsAlive(&unit);
+}
+
+}  // namespace
+
 void TornadoCast::Describe(engine::Schema& s) {
   Base::Describe(s);
   s.Field("Hero", Hero).Required();
@@ -24,6 +42,10 @@
   s.Field("CDFillImg", CDFillImg);
   s.Field("SpinObject", SpinObject).Required();
   s.Field("SpinSpeed", SpinSpeed);
+  // For scene entries (buttons, level events), with the hero as the argument. A request that
+  // does not fit the moment does nothing.
+  s.Method("StartCast", &TornadoCast::StartCast);
+  s.Method("EndCast", &TornadoCast::EndCast);
 }
 
 float TornadoCast::CurrentCDProgress() const { return Interval > 0 ? _cd / Interval : 0; }
@@ -36,16 +58,15 @@
 }
 
 void TornadoCast::OnUpdate() {
-  // A destroyed hero counts as dead. The cast stays as it is and goes on if the hero lives again.
+  // While the hero is dead the cast stays as it is; it goes on if the hero lives again.
   Unit* hero = Hero.Get();
-  if (!hero || hero->Health <= 0) {
+  if (!IsAlive(hero)) {
     SetTornadoShown(false);
     TornadoWidget->SetActive(false);
     return;
   }
   // Before the spell is learned the cooldown does not run.
-  const RTS_LevelManager* manager = RTS_LevelManager::Instance();
-  if (!manager || !manager->FireTornadoLearned) {
+  if (!TornadoLearned()) {
     TornadoWidget->SetActive(false);
     return;
   }
@@ -60,7 +81,8 @@
     return;
   }
   _cd -= dt;
-  if (engine::CountdownDone(_cd) && hero->CurrTarget) StartCast(*hero);
+  // Unasked, the hero casts only with a target; StartCast itself waits for the cooldown.
+  if (hero->CurrTarget) StartCast(*hero);
 }
 
 // The values from before this frame's update.
@@ -72,8 +94,13 @@
   if (CDFillImg) CDFillImg->SetFillAmount(active ? 0 : CurrentCDProgress());
 }
 
+// Also called by name from the scene, so it checks for itself that the spell is ready; a target
+// is not needed. A disabled component would never end the cast, so it starts none.
 // The hero's attacks keep hitting during the cast but no longer play "attack".
 void TornadoCast::StartCast(Unit& hero) {
+  if (active || !engine::CountdownDone(_cd)) return;
+  if (!IsLivingHero(Hero, hero)) return;
+  if (!IsActiveAndEnabled() || !TornadoLearned()) return;
   hero.DisableAnim = true;
   hero.Anmtr->CrossFade("spin", 0.1f);
   active = true;
@@ -82,7 +109,10 @@
   SetTornadoShown(true);
 }
 
+// Also called by name from the scene, to cut a cast short; the full cooldown follows all the
+// same. A dead hero's cast is left to go on when the hero lives again.
 void TornadoCast::EndCast(Unit& hero) {
+  if (!active || !IsLivingHero(Hero, hero)) return;
   SpinObject->GetTransform().SetLocalRotation(engine::Identity());
   hero.DisableAnim = false;
   hero.Anmtr->CrossFade("idle", 0.1f);
